Native sprites handle only 8x8 sprites. When the PPU is in 8x16 mode, each sprite is recorded as a single 8x8 tile, read from the pattern table of 8x8 mode, so its lower half is missing from the picture and the upper half can show the wrong tile. Please support 8x16 sprites in the native record and in its drawing, including vertical flip, and have each one count as one sprite towards the limit of 64 when the line limit is on. Pictures in 8x8 mode and the save state layout must stay as they are.

The gap is in `vtr_sprites_on_part`. It takes the tile number from OAM, computes `cyc_mod_line_sprite_table(b + 1)` plus the tile number times 16, decodes eight rows from there and stores them in one entry. Nothing asks how tall the sprite is. The driver can answer that through `cyc_mod_line_sprite_16`, and the native view's line visibility for hardware sprites already allows for 16 lines, so the native record is the part that lags behind.

Two things go wrong in 8x16 mode. The lower eight rows are never recorded. The address is also wrong, because in that mode the PPU ignores the sprite table selected for 8x8 sprites: bit 0 of the tile number picks the table, and the remaining bits name the upper tile of a pair. Whether the game uses this mode in play still has to be checked, but the driver reports it per line and the recorder should respect it.

Take a sprite with Y byte 99, tile 0x25 and attribute 0. Today it gives one entry with `y1` 100, read from 0x0250 within the 8x8 table. With the change, the upper half has `y1` 100 and is read from 0x1240, and a second entry has `y1` 108 and is read from 0x1250. If attribute bit 0x80 is set, the two addresses trade places: a vertical flip turns over the whole 16-row sprite, so the tiles swap as well as the rows inside each tile.

An entry holds eight rows of pixels, and the records are part of save states, so I don't want taller entries. Storing the lower half as a second ordinary entry keeps the layout, and the drawing code already knows how to place, clip and mask such an entry. The cost is that a tall sprite uses two of the `VTR_SPRITES_MAX` entries. If the upper half takes the last one, the lower half sets `overflow`, just as a sprite that finds no room does today. The header comment has to describe entries instead of sprites for that reason.

Decoding now happens twice for a tall sprite, so I move the pattern loop into a small helper, `read_pattern`, which takes the address and the attribute. It keeps the existing handling of both flips. The lower entry starts as a copy of the upper one, so x, slot, attribute and colours agree, and only `y1` and the pixels are replaced.

The bottom of the picture needs care. The existing test `b < 239` keeps the upper half's `y1` at 239 or less, but the lower half starts eight lines further down. With Y byte 230 its `y1` is 239, and one row still falls on the last line. With Y byte 231 it would be 240, which is outside the picture and beyond what `record_ok` accepts, so I leave that half out.

Drawing needs one adjustment. With `line_limit` on, the loop counts every entry that falls within the frame's width and breaks once `total` is 64. Unadjusted, 40 tall sprites in view would produce 80 entries, and the loop would stop after 32 sprites. The lower half must therefore neither raise `total` nor be stopped by it. If the upper half is the 64th sprite, its lower half still has to appear. The line counters need no change, because the two halves cover different lines and each line still counts the sprite once.

To recognise a lower half I considered marking it in the entry, but that would give a stored byte a new meaning. The order of the record is enough: in 8x16 mode an upper half is followed directly by its lower half, unless that half starts below the picture. So `follows_upper` checks that the mode is on for the previous entry's first line, that x is equal and that `y1` is eight more. On its own this would misread a column of stacked sprites, with `y1` values 10, 18, 26 and 34. The loop therefore also requires that the previous entry was not itself a lower half, which makes 18 and 34 the lower halves and 26 a new sprite. This flag has to be updated before any `continue`, at the top of the loop.

The mode is read from the PPU's line state when drawing, as `cyc_mod_line_mask` already is. If the game changed sprite size between recording and drawing, the count towards 64 could be off for that picture, but the pixels would not be, since they are already decoded. In 8x8 mode `follows_upper` is always false and the address is computed as before, so pictures and counts stay the same.

Tests should pin down the two entries for an odd tile number, with and without vertical flip, and Y bytes 230 and 231 at the bottom edge. They should also cover a stacked column under the line limit with `counted` at 63, where one whole tall sprite is considered and the next is not. An 8x8 case with the same OAM bytes should still give a single entry.

@@ -1,7 +1,8 @@
 // Native sprites: at the end of the game's object drawing the module runs
 // the game's drawing routine once more for every active object, inside one
 // isolated scope, and records every sprite the routine writes, with its
-// pattern pixels and colours, up to 4,096 of them. The composition draws the
+// pattern pixels and colours, in up to 4,096 entries. An 8x16 sprite takes
+// two entries, the upper half first. The composition draws the
 // record without the hardware's eight-per-line limit and beyond the
 // 256-pixel window. A frame that writes more than the record holds stays
 // incomplete, and the hardware sprites are shown instead.
@@ -39,6 +40,25 @@
 
 void hide_oam() {
     for (int i = 0; i < 64; i++) cyc_mod_poke(uint16_t(OAM + 4 * i), 0xF0);
+}
+
+// Decodes one 8x8 tile. A pattern is 16 bytes: eight rows of the low bit plane, then eight of the
+// high one. Flips are resolved here, so drawing can read the pixels in order.
+void read_pattern(uint8_t *pixel, int address, uint8_t attribute) {
+    for (int r = 0; r < 8; r++) {
+        const int row = attribute & 0x80 ? 7 - r : r;
+        const uint8_t low = cyc_mod_chr_read(uint16_t(address + row));
+        const uint8_t high = cyc_mod_chr_read(uint16_t(address + row + 8));
+        for (int c = 0; c < 8; c++) {
+            const int bit = attribute & 0x40 ? c : 7 - c;
+            pixel[8 * r + c] = uint8_t((low >> bit & 1) | (high >> bit & 1) << 1);
+        }
+    }
+}
+
+// In 8x16 mode: `e` stands where the lower half of the sprite begun by `previous` would.
+bool follows_upper(const vtr_sprite_entry &previous, const vtr_sprite_entry &e) {
+    return cyc_mod_line_sprite_16(previous.y1) && e.x == previous.x && e.y1 == previous.y1 + 8;
 }
 
 // Checks what drawing relies on: count bounds the entry loop, and a pixel value picks one of four
@@ -155,16 +175,24 @@
             e.slot = drawing_slot;
             e.attribute = attribute;
             for (int i = 0; i < 4; i++) e.colour[i] = ram(uint16_t(0x0370 + 4 * (attribute & 3) + i)) & 0x3F;
-            // A pattern is 16 bytes: eight rows of the low bit plane, then eight of the high one.
-            // Flips are resolved here, so drawing can read the pixels in order.
-            const int address = cyc_mod_line_sprite_table(b + 1) + ram(uint16_t(OAM + a + 1)) * 16;
-            for (int r = 0; r < 8; r++) {
-                const int row = attribute & 0x80 ? 7 - r : r;
-                const uint8_t low = cyc_mod_chr_read(uint16_t(address + row));
-                const uint8_t high = cyc_mod_chr_read(uint16_t(address + row + 8));
-                for (int c = 0; c < 8; c++) {
-                    const int bit = attribute & 0x40 ? c : 7 - c;
-                    e.pixel[8 * r + c] = uint8_t((low >> bit & 1) | (high >> bit & 1) << 1);
+            const uint8_t tile = ram(uint16_t(OAM + a + 1));
+            const bool tall = cyc_mod_line_sprite_16(b + 1);
+            // An 8x16 sprite takes its table from bit 0 of the tile number, and its lower tile
+            // follows the upper one. A vertical flip swaps the two tiles.
+            const int address = tall ? (tile & 1) * 0x1000 + (tile & 0xFE) * 16
+                                     : cyc_mod_line_sprite_table(b + 1) + tile * 16;
+            const int swapped = tall && (attribute & 0x80) ? 16 : 0;
+            read_pattern(e.pixel, address + swapped, attribute);
+            // An entry holds eight rows, so the lower half gets its own, unless it starts below
+            // the picture.
+            if (tall && b + 9 <= 239) {
+                if (w.count >= VTR_SPRITES_MAX) {
+                    overflow = true;
+                } else {
+                    vtr_sprite_entry &lower = w.entry[w.count++];
+                    lower = e;
+                    lower.y1 = uint8_t(b + 9);
+                    read_pattern(lower.pixel, address + 16 - swapped, attribute);
                 }
             }
             if (drawing_slot == 0) player_recorded = true;
@@ -196,15 +224,21 @@
     const int fade = cyc_mod_peek(0x0048);
     bool player_done = false;
     int total = counted;
+    bool lower = false;
     for (int i = 0; i < r.count; i++) {
         const vtr_sprite_entry &e = r.entry[i];
+        // A lower half is never followed by another one, which keeps stacked 8x16 sprites apart.
+        lower = !lower && i > 0 && follows_upper(r.entry[i - 1], e);
         const int u = e.x + shift;
         if (u <= -8 || u >= width) continue;
         bool visible[8];
         bool any = false;
         if (line_limit) {
-            if (total >= 64) break;
-            total++;
+            // Both halves of an 8x16 sprite are one of the 64, counted with the upper half.
+            if (!lower) {
+                if (total >= 64) break;
+                total++;
+            }
             for (int row = 0; row < 8; row++) {
                 const int line = e.y1 + row;
                 visible[row] = false;
